The layout text that `zantor_web_layout` hands to the page is assembled while the program runs. The first call grows a heap string piece by piece and formats a number for each place, and every later call still passes through the check that guards that string. The names and offsets are all fixed once the library is compiled, so this is startup work for a constant. Please make the call cost no more than returning a pointer, with no allocation. The text must stay the same, byte for byte, and the returned pointer must stay valid for good.

`zantor_web_layout` returns a text of "name bytes" lines, one for each entry of `kPlaces`. Today that text lives in a function-local `static const std::string`, which a lambda fills on the first call. For each place the lambda appends the name, a space, the result of `std::to_string(place.bytes)` and a newline. The string starts empty and reserves nothing, so it probably reallocates several times as it grows. Later calls skip the building, but they still pass through the initialisation check of the static before they reach `c_str()`.

None of this depends on anything known only at run time. The `bytes` values come from `offsetof` and `sizeof`, the names are string literals, and `kPlaces` is already `constexpr`. The cause of the cost is therefore only where the text is assembled. The page probably asks for the layout once while it starts, so the gain is in startup work and in the heap use that goes with it, not in rendering speed. I don't want to claim more than that.

The smallest improvement would be a `reserve` before the loop, but that keeps an allocation, the number formatting and the guarded static. Formatting into a fixed static buffer on the first call would avoid the heap, but it would still need a first-call check and a guessed buffer size. Typing the finished text into the source would defeat the purpose of the table, because the compiler's real offsets could then drift away from it. Evaluating the same loop in a constant expression keeps `kPlaces` as the single source and leaves the function with only a pointer to return.

The array needs its exact size before it can be filled, so there are two `constexpr` functions. `text_length` adds up the lines, and `make_text` fills a `Text` whose `chars` array has that length plus one for the closing zero. I use a small struct around a plain array because a `constexpr` function can return a struct but not an array. `std::array` would also work, but writing to its elements in a constant expression needs C++17, and nothing here requires that version otherwise.

Decimal digits come out of repeated division with the last one first. If `make_text` filled the array forwards, it would have to count the digits of each number before writing them. Filling from the back removes that step: for each place, taken from the last to the first, it writes the newline, the digits, the space and then the name in reverse. The finished text still reads in table order. For the name it needs the length, so `Place` gets a `name_length`, which its constructor takes from the size of the literal's array. The two-value initialisers that build places keep working as they are.

Two entries show the arithmetic. `zantor_output_format.sound` is the first field of its struct, so its offset is 0. The present code appends "zantor_output_format.sound 0" and a newline. In the new code `text_length` counts 26 characters for the name plus 3 for the space, one digit and the newline, which makes 29. The `do` loop in `make_text` runs once even for zero and writes the same single "0". A plain `while (rest > 0)` would lose that digit, so the loop has to test at the end.

For a value with several digits, take `zantor_sample_slot`. By its fields its size is 272 bytes, since the 8-byte offset, three 2-byte numbers, two single bytes and the 256-byte array add up to exactly that. Both versions give "zantor_sample_slot 272" and a newline. `text_length` starts with 18 + 3 and adds one for each division while the remaining number is at least 10, so 272 and 27 each add one and the total is 23. `make_text` writes 2, 7 and 2 from the right, which matches that count.

The two functions have to agree on the length. If `text_length` came out too small, `make_text` would index outside `chars`, which is not allowed in a constant expression, so the build would fail. If it came out too large, the text would begin with zero bytes and the page would read an empty string. A test should therefore compare the returned text with lines built at run time from `offsetof` and `sizeof`, including a zero offset and a size of several digits. It should also check that two calls return the same pointer.

The signature and C linkage stay as they are, so the page reads the layout as before. The pointer now refers to constant data with static storage duration, so the promise that it stays valid for good holds without relying on a string object's lifetime. The call can no longer fail for lack of memory either. The comment above the function says that the text is made on the first call, which stops being true, so it has to change. The `<string>` include loses its last use here and can go.

@@ -2,7 +2,6 @@
 // JavaScript: it reads them where the compiler put them, by name, instead of laying them out again.
 #include <cstddef>
 #include <cstdint>
-#include <string>
 
 #include "zantor/zantor.h"
 
@@ -10,7 +9,12 @@
 
 struct Place {
     const char* name;  // "struct.field" for a field's offset, "struct" for the struct's size
+    std::size_t name_length;  // without the closing zero
     std::size_t bytes;
+
+    template <std::size_t Size>
+    constexpr Place(const char (&text)[Size], std::size_t count)
+        : name(text), name_length(Size - 1), bytes(count) {}
 };
 
 #define ZANTOR_FIELD(type, field)               \
@@ -63,19 +67,45 @@
 #undef ZANTOR_FIELD
 #undef ZANTOR_SIZE
 
+constexpr std::size_t text_length() {
+    std::size_t length = 0;
+    for (const Place& place : kPlaces) {
+        length += place.name_length + 3;  // and the space, one digit and the newline
+        for (std::size_t rest = place.bytes; rest >= 10; rest /= 10) {
+            ++length;
+        }
+    }
+    return length;
+}
+
+struct Text {
+    char chars[text_length() + 1];  // and the closing zero
+};
+
+// Filled from the back, as a number's digits come out last one first.
+constexpr Text make_text() {
+    Text text{};
+    std::size_t at = text_length();
+    for (std::size_t p = sizeof(kPlaces) / sizeof(kPlaces[0]); p-- > 0;) {
+        text.chars[--at] = '\n';
+        std::size_t rest = kPlaces[p].bytes;
+        do {
+            text.chars[--at] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest > 0);
+        text.chars[--at] = ' ';
+        for (std::size_t i = kPlaces[p].name_length; i-- > 0;) {
+            text.chars[--at] = kPlaces[p].name[i];
+        }
+    }
+    return text;
+}
+
+constexpr Text kText = make_text();
+
 }  // namespace
 
-// "name bytes" lines, one a place. Made on the first call; the text stays valid for good.
+// "name bytes" lines, one a place. Made at compile time; the text stays valid for good.
 extern "C" const char* zantor_web_layout(void) {
-    static const std::string text = [] {
-        std::string lines;
-        for (const Place& place : kPlaces) {
-            lines += place.name;
-            lines += ' ';
-            lines += std::to_string(place.bytes);
-            lines += '\n';
-        }
-        return lines;
-    }();
-    return text.c_str();
+    return kText.chars;
 }
